The log sink's tests leave part of the rotation contract open. The no-rotation test varies only the clock, and looks for a rotated copy without first making sure that the lines are written. A size limit of zero, documented as rotation by time only, is not tested. Both settings should be pinned down, so that a regression cannot split or rotate a log unexpectedly.

`NoRotationFlagKeepsOneFile` starts the sink with `KTLOGSINK_NOROTATE`, logs "a", moves `gTicks` forward by three rotation intervals, logs "b", and checks that no `.toupload` file exists. The flag is documented as turning off rotation by time and by size, but the size half is never exercised: the default limit is 16 MiB and the test writes two short lines. There is also a timing weakness. Logging only hands lines to a writer thread, and this test does not flush, so the `exists` check may run before "b" reaches the file. A wrong rotation could then happen just after the check has passed.

Both gaps can be closed inside that test. I set `maxBytes` to 60 and compare the file with its exact expected text before looking for the copy. Each line takes 44 bytes: 29 for `kFilePrefix`, 13 for the tag and level columns with the space, and 2 for the message. The second line would bring the file to 88 bytes, which is past the limit of 60, and it also arrives after the time limit. Under the present lines only the time limit is due. Under the new ones both are, and the file must still hold "a" and "b" together. `readFile` flushes the sink first, so the following `exists` check looks at a settled folder. A bare `ktlogsink__flush` would settle it too, but the text comparison also proves that neither line is lost.

The second gap is `maxBytes = 0`, documented as rotation by time only. Setting 0 on a fresh sink and logging a few lines would be a weak test: if the sink ignored the call, the 16 MiB default would still apply and nothing would rotate. I therefore apply a limit of 2000 first and then 0. The test catches a sink that keeps the old limit, because the file grows well past 2000 bytes. It also catches one that takes 0 literally, because that sink would rotate at nearly every line.

With messages from "line 0" to "line 199", the lines are 49 to 51 bytes long and 10,090 bytes in total, about five times the limit that was replaced. The log must equal all 200 lines with no copy beside it. Then `gTicks` moves one millisecond past the interval and one more line is logged. The copy must now begin with those 200 lines, and the log must contain "after". This second half matters, because otherwise a sink that treated 0 as no rotation whatsoever would pass.

I compare only the beginning of the copy because rotation appends a marker line, whose exact text is probably better left to the time rotation test. The time step must exceed the interval, since rotation happens after more than 12 hours, not at exactly 12. Only the tests change, and both expectations follow from the documented behaviour of the sink, so they should hold with the sink as it is.

@@ -246,11 +246,17 @@
     EXPECT_NE(readFile(logPath).find("gen 5\n"), std::string::npos);
 }
 
+// The second line is past both limits, the time and the size: the flag turns both off.
 TEST_F(KtLogSink, NoRotationFlagKeepsOneFile) {
     ASSERT_EQ(ktlogsink__init("p", "qbhost.log", nullptr, KTLOGSINK_NOROTATE), 0);
+    ktlogsink_rotation_s rotation;
+    rotation.maxBytes = 60;  // one line of 44 bytes fits, two do not
+    ASSERT_EQ(ktlogsink__setRotation(rotation), 0);
     zrlog__print("T", ZRLOG_INFO, "a\n");
     gTicks += 3LL * KTLOGSINK_ROTATE_MS;
     zrlog__print("T", ZRLOG_INFO, "b\n");
+    EXPECT_EQ(readFile(logPath), std::string(kFilePrefix) + "[T     ][08] a\n" + kFilePrefix +
+                                     "[T     ][08] b\n");
     EXPECT_FALSE(std::filesystem::exists(logPath + ".toupload"));
 }
 
@@ -533,6 +539,27 @@
             EXPECT_EQ(kept[i], want) << c.copies;
         }
     }
+}
+
+// A size limit of 0 takes away the limit set before it; the time still rotates the log.
+TEST_F(KtLogSink, ZeroSizeLimitLeavesRotationByTimeOnly) {
+    ASSERT_EQ(ktlogsink__init("qbhost", "qbhost.log", nullptr, 0), 0);
+    ktlogsink_rotation_s rotation;
+    rotation.maxBytes = 2000;
+    ASSERT_EQ(ktlogsink__setRotation(rotation), 0);
+    rotation.maxBytes = 0;
+    ASSERT_EQ(ktlogsink__setRotation(rotation), 0);
+    std::string want;
+    for (int i = 0; i < 200; ++i) {  // about 50 bytes each: five times the limit before
+        zrlog__print("T", ZRLOG_INFO, "line %d\n", i);
+        want += std::string(kFilePrefix) + "[T     ][08] line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(readFile(logPath), want);
+    EXPECT_FALSE(std::filesystem::exists(logPath + ".toupload"));
+    gTicks += KTLOGSINK_ROTATE_MS + 1;
+    zrlog__print("T", ZRLOG_INFO, "after\n");
+    EXPECT_EQ(readFile(logPath + ".toupload").rfind(want, 0), 0u);
+    EXPECT_NE(readFile(logPath).find("after\n"), std::string::npos);
 }
 
 TEST_F(KtLogSink, ConcurrentWritersLoseNoLineAcrossSizeRotations) {
